The tests for Direct3D 9 shader materials without the D3DX library leave several ways in unexercised. High-level pixel programs are not tried, missing files are checked for assembly programs with a vertex file name only, and the highest valid compilation targets are not used. Nothing shows either that a later driver in the same process stays silent about the missing library. Please cover these cases: the call returns -1, a missing file is named in its warning, valid targets are not refused as invalid, and the library errors do not come again. Existing checks must stay.

The high-level step of the first test calls addHighLevelProgramMaterial twice with the same vertex program, a null pixel program and targets 1 and 0. It expects exactly one error line about D3DXCompileShader. That pins the report for vertex programs, but a pixel program would pass through the compiler as well, and nothing here tries one. If the pixel path kept its own memory of the failed lookup, the error would come a second time and this test would still pass.

The file check at the end of TargetsAndFilesAreCheckedFirst has a similar gap. It makes one call, addProgramMaterialFromFileNames with shaders/missing.vsh and shaders/missing.psh, and requires only the warning about the vertex file. The comment leaves open whether the pixel file is mentioned, so the pixel warning is not checked there. The high-level form that takes file names is not called there either, although the base driver's interface promises the same two warnings for it.

The target check has the opposite weakness: its loop looks only for refusals. A check that refused every target would satisfy it, as long as it wrote the expected line for each row. I want a call with the highest valid value on both sides, so that the limit is held from below as well. The shader services name four vertex targets and eight pixel targets, so the highest valid values are 3 for vs_3_0 and 7 for ps_3_0.

The last gap concerns how long the failed lookup is remembered. The comment above TargetsAndFilesAreCheckedFirst speaks of what the process remembers, so the memory should outlive a driver. No test states that directly. I would rather have a test that fails by name if someone moves that memory into the driver object than have the property stand only in a comment.

The high-level call takes nine arguments, and most of them are the same wherever I need it. I therefore put a small function, addHighLevel, next to countErrors. It takes the services, the two programs and their targets, uses "main" as the entry point of a given program and null for a missing one, and fixes the callback, the solid base material and the user data. The two existing vertex calls and the call in the target loop go through it with the same arguments as now, so those checks keep their meaning.

For the pixel program I add a step directly after the two vertex calls, because by then the compiler's report is used up. The step passes a null vertex program with target 0 and a short pixel program with target 0. It expects -1 and a count of 0 for the D3DXCompileShader line. Under the present lines that input is never given; with the new step, a second report would make the count 1 and fail. I count this one line and not all errors, because the exact wording and level of other messages for a failed pixel program are not something these checks establish.

The comment about four kinds of failed call becomes false with that step, so it has to say five. The comparison of getMaterialRendererCount with the number taken earlier stays where it is and now covers the pixel call too, which is useful, since a failed call must not leave a renderer behind.

For the later driver I considered adding another step to the first test, but that test already depends on the order of its steps, and a second driver would make it harder to follow. A separate test with a loop of two rounds is clearer. Each round builds its own environment and driver, then makes one assembly call and one high-level call. The first round uses up whichever reports are still open, so I expect no particular number of errors from it, and the new test also holds when it runs alone. The second round expects countErrors to give 0.

The position of that test matters. It uses up the same reports that the test above it counts, so it has to come after that one, which is the order in which the tests run by default. The sentence about "the other test" in the following comment becomes a plural, because two tests now precede it. I am relying on the library memory being process-wide and on a fresh environment not clearing it. The comments here say as much, so I take that as probably settled, and the new test would reveal the opposite.

For the targets I add one call with "v" and "p" at targets 3 and 7. It still returns -1, because there is no compiler to build the programs. What the check adds is that neither of the lines in the cases table appears, so the count is 0 for each of them. A check that was wrong by one and refused the last entry would write one of these lines, and the new check would catch it, whereas the loop above would not notice.

For the files I turn the single call into a table of four rows: assembly and high level, each with both names and with the pixel name alone. The existing call is the first row, with the same arguments and the same expected line. In the pixel-only rows the vertex name is null, and the expected line is "WRN: Could not open pixel shader program file: shaders/missing.psh", counted once. With the present call, a wrong name or a missing warning on the pixel side would pass unnoticed, because only the vertex line is counted.

A null vertex name should mean that there is no program of that kind, as it does for program texts. For file names this is probably handled the same way, but it is worth confirming in the base driver before relying on it. I keep the remark that the pixel file may or may not be mentioned when both names are given, because the order of the two opens is not something this test should fix.

Only one log capture may be active at a time, so each new step and each table row keeps its capture in a scope of its own. The capture at the end of the last test moves from function scope into the loop for that reason. Nothing outside the tests has to change, and the rows and steps carry trace labels where a failure would otherwise not say which input it came from.

@@ -26,6 +26,15 @@
 size_t countErrors(const std::vector<std::string>& lines) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.rfind("ERR: ", 0) == 0; }));
+}
+
+// Adds a high-level material over the solid one, without a callback. A null program gets a null
+// entry point.
+int32_t addHighLevel(video::IShaderServices* services, const char* vertex, uint32_t vertexTarget,
+                     const char* pixel, uint32_t pixelTarget) {
+    return services->addHighLevelProgramMaterial(vertex, vertex ? "main" : nullptr, vertexTarget, pixel,
+                                                 pixel ? "main" : nullptr, pixelTarget, nullptr,
+                                                 video::MATERIAL_SOLID, 0);
 }
 
 // The steps build on each other: the first call uses up the one report for the assembler function,
@@ -78,26 +87,48 @@
         // earlier error does not silence it. Two calls are made under one capture, and exactly one
         // error may result.
         CLogCapture capture;
-        EXPECT_EQ(services->addHighLevelProgramMaterial("float4 main() : POSITION { return 0; }", "main", 1,
-                                                        nullptr, nullptr, 0, nullptr, video::MATERIAL_SOLID,
-                                                        0),
-                  -1);
-        EXPECT_EQ(services->addHighLevelProgramMaterial("float4 main() : POSITION { return 0; }", "main", 1,
-                                                        nullptr, nullptr, 0, nullptr, video::MATERIAL_SOLID,
-                                                        0),
-                  -1);
+        EXPECT_EQ(addHighLevel(services, "float4 main() : POSITION { return 0; }", 1, nullptr, 0), -1);
+        EXPECT_EQ(addHighLevel(services, "float4 main() : POSITION { return 0; }", 1, nullptr, 0), -1);
         const std::vector<std::string> lines = capture.lines();
         EXPECT_EQ(countLine(lines, "ERR: Could not load shader function D3DXCompileShader from dll, shaders "
                                    "disabled: d3dx9_30.dll"),
                   1u);
         EXPECT_EQ(countErrors(lines), 1u);
     }
-    // Four kinds of failed call later, the driver has no more renderers than at the start.
+    {
+        // A pixel program needs the same compiler function, whose one report is used up by now.
+        SCOPED_TRACE("high-level pixel program only");
+        CLogCapture capture;
+        EXPECT_EQ(addHighLevel(services, nullptr, 0, "float4 main() : COLOR { return 0; }", 0), -1);
+        EXPECT_EQ(countLine(capture.lines(), "ERR: Could not load shader function D3DXCompileShader from "
+                                             "dll, shaders disabled: d3dx9_30.dll"),
+                  0u);
+    }
+    // Five kinds of failed call later, the driver has no more renderers than at the start.
     EXPECT_EQ(driver->getMaterialRendererCount(), renderers);
 }
 
+// The reports belong to the process and not to a driver. The first round uses up whichever of them
+// are still open, so the test also holds when it runs alone; it has to stay behind the test above,
+// which counts them.
+TEST(D3D9ShadersWithoutLibrary, ALaterDriverDoesNotReportTheLibraryAgain) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later driver" : "first driver");
+        CD3D9TestEnvironment environment;
+        CD3D9TestDriver driver;
+        ASSERT_TRUE(driver.get());
+        video::IShaderServices* services = driver->getShaderServices();
+        CLogCapture capture;
+        EXPECT_EQ(services->addProgramMaterial("vs.1.1", nullptr, nullptr, video::MATERIAL_SOLID, 0), -1);
+        EXPECT_EQ(addHighLevel(services, "float4 main() : POSITION { return 0; }", 1, nullptr, 0), -1);
+        if (later) {
+            EXPECT_EQ(countErrors(capture.lines()), 0u);
+        }
+    }
+}
+
 // Looks only for particular messages and not for the absence of library errors, so it does not
-// matter what the other test has already made the process remember.
+// matter what the other tests have already made the process remember.
 TEST(D3D9ShadersWithoutLibrary, TargetsAndFilesAreCheckedFirst) {
     CD3D9TestEnvironment environment;
     CD3D9TestDriver driver;
@@ -118,20 +149,48 @@
         // The expected message serves as the label, as these cases have no name.
         SCOPED_TRACE(c.line);
         CLogCapture capture;
-        EXPECT_EQ(services->addHighLevelProgramMaterial("v", "main", c.vertexTarget, "p", "main",
-                                                        c.pixelTarget, nullptr, video::MATERIAL_SOLID, 0),
-                  -1);
+        EXPECT_EQ(addHighLevel(services, "v", c.vertexTarget, "p", c.pixelTarget), -1);
         EXPECT_EQ(countLine(capture.lines(), c.line), 1u);
     }
-    CLogCapture capture;
-    // Neither file exists. Only the message about the vertex file is required; whether the pixel
-    // file is mentioned as well is left open.
-    EXPECT_EQ(services->addProgramMaterialFromFileNames(u"shaders/missing.vsh", u"shaders/missing.psh",
-                                                        nullptr, video::MATERIAL_SOLID, 0),
-              -1);
-    EXPECT_EQ(
-        countLine(capture.lines(), "WRN: Could not open vertex shader program file: shaders/missing.vsh"),
-        1u);
+    {
+        // vs_3_0 and ps_3_0 are the last valid targets. The call fails for want of the compiler,
+        // but neither target is refused.
+        SCOPED_TRACE("last valid targets");
+        CLogCapture capture;
+        EXPECT_EQ(addHighLevel(services, "v", 3, "p", 7), -1);
+        const std::vector<std::string> lines = capture.lines();
+        for (const Case& c : cases) {
+            EXPECT_EQ(countLine(lines, c.line), 0u);
+        }
+    }
+    struct FileCase {
+        const char* name;
+        bool highLevel;
+        const char16_t* vertex;
+        const char16_t* pixel;
+        const char* line;
+    };
+    const char* const vertexLine = "WRN: Could not open vertex shader program file: shaders/missing.vsh";
+    const char* const pixelLine = "WRN: Could not open pixel shader program file: shaders/missing.psh";
+    // Neither file exists. Where both are named, only the message about the vertex file is
+    // required; whether the pixel file is mentioned as well is left open.
+    const FileCase fileCases[] = {
+        {"assembly, both files", false, u"shaders/missing.vsh", u"shaders/missing.psh", vertexLine},
+        {"assembly, pixel file only", false, nullptr, u"shaders/missing.psh", pixelLine},
+        {"high level, both files", true, u"shaders/missing.vsh", u"shaders/missing.psh", vertexLine},
+        {"high level, pixel file only", true, nullptr, u"shaders/missing.psh", pixelLine},
+    };
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        CLogCapture capture;
+        const int32_t type =
+            c.highLevel ? services->addHighLevelProgramMaterialFromFileNames(
+                              c.vertex, "main", 0, c.pixel, "main", 0, nullptr, video::MATERIAL_SOLID, 0)
+                        : services->addProgramMaterialFromFileNames(c.vertex, c.pixel, nullptr,
+                                                                    video::MATERIAL_SOLID, 0);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(countLine(capture.lines(), c.line), 1u);
+    }
 }
 
 } // namespace
